When the title bar is too narrow for the window's title, the title is cut from the right. With a long codeplug file name, the cut takes away the asterisk that marks unsaved changes. The bar then reads the same whether or not anything is unsaved, and the user has to hover over the title to find out.

While the window is modified, a shortened title should still show the asterisk after as much of the file name as fits, provided the title area is wide enough for the asterisk. Titles of unmodified windows, and the tool tip with the full title, should stay as they are.

The label's text comes from `ShowTitle`, which passes the result of `ShownTitle` to `elidedText` with `Qt::ElideRight` and the label's width. `ShownTitle` has by then turned each "[*]" into "*" or into nothing, so the elision works on a flat string in which the mark is one more character. `setMinimumWidth(1)` lets the layout squeeze the label well below its text's width, so the cut can fall at any point in the title.

The order of the parts makes this a real loss. The program's window title puts the codeplug's file name first, then the mark, then the caption. Cutting from the right takes the caption first, which is harmless, and then the mark, before any of the file name goes. A long file name is therefore enough to hide the one character that carries state.

Take the title "a-long-name.dat[*] - X" and, for easy arithmetic, a font in which every character and the ellipsis are 10 pixels wide. While the window is modified, the full text is "a-long-name.dat* - X", which needs 200 pixels. In a label of 120 pixels, the present code shows "a-long-name…". The unmodified window shows "a-long-name…" as well, so the two states look identical. The new code leaves 110 pixels for the name after setting aside 10 for the mark, and shows "a-long-nam…*".

The simplest alternative is a different elide mode, and neither candidate holds up. `Qt::ElideMiddle` keeps both ends of the string, but the mark sits between the name and the caption, so it can still fall into the gap. `Qt::ElideLeft` keeps the caption and gives up the start of the file name, which is the part people recognise. Both would also change what unmodified windows show, and nothing calls for that.

Another option is a separate label for the mark, or drawing it in `paintEvent`. That adds another widget or another painting path to keep in step, and it pulls the mark away from the name it belongs to in a centred title. Changing only the text given to the existing label is smaller, and it needs no new member in the class.

So I make the ordinary right-hand cut first and keep it whenever it is good enough. `MarkedName` returns the title up to and including the mark, or an empty string if the window is unmodified or its title has no "[*]". `FittedTitle` returns the ordinary cut if that string is empty or if the cut begins with it. Otherwise it elides the name alone to the width that remains beside the mark, and appends the mark. Unmodified windows thus get the result of the same `elidedText` call as today.

The widths around the boundary deserve a check. At 190 pixels the ordinary cut of the example is "a-long-name.dat* -…", which still holds the mark, so it stands. At 160 pixels the ordinary cut is "a-long-name.dat…", because the ellipsis takes the place of the mark. The new code has 150 pixels for the name, which fits exactly, and shows "a-long-name.dat*". No ellipsis then tells that the caption is gone, but I accept that, since the name and the mark are both complete and the tool tip has the rest.

At the other extreme, the label can be narrower than the asterisk itself. The remaining room is then negative, and `FittedTitle` falls back to the ordinary cut instead of forcing in a character that would be clipped. If the mark fits but the name gets next to nothing, the text is the mark with whatever `elidedText` returns for the name, possibly only an ellipsis. A title with several "[*]" keeps its first mark, which matches the usual form with a single one.

`ShownTitle` and the new helpers have to agree on the placeholder and on the mark. If they drifted apart on the mark, the comparison with the ordinary cut would fail silently and every modified title would take the second path. I therefore name both strings once and use the mark in all three functions and the placeholder in `MarkedName` and `ShownTitle`, while `ShownTitle` returns the same text as before. The tool tip still takes its text straight from `ShownTitle`. The comment beside `setMinimumWidth(1)` describes the elision, so it should mention the mark too.

A test should give a window a long name with "[*]", set it modified, narrow the bar and check that the label named "title" ends in "*" and is shorter than `ShownTitle`. The label must be wider than the asterisk but too narrow for the name and the mark together. Clearing the modified flag at the same width should give exactly what `elidedText` returns for the plain title. A wide bar should show the whole title, and the tool tip should equal `ShownTitle` in each case. Widths should come from the label's own font metrics, because fonts probably differ between test machines.

@@ -4,6 +4,7 @@
 #include "texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +19,37 @@
 // and the tool tip.
 QString WithoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// What a window title holds where the mark of unsaved changes belongs, and the mark itself.
+const QLatin1String MARK_PLACEHOLDER("[*]");
+const QLatin1String UNSAVED_MARK("*");
+
+// The start of the shown title up to and including the mark, such as "a.dat*" for "a.dat[*] - X".
+// Empty while the window is not modified, and for a title without a placeholder.
+QString MarkedName(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const qsizetype placeholder = title.indexOf(MARK_PLACEHOLDER);
+    if (!window->isWindowModified() || placeholder < 0)
+        return QString();
+    return title.left(placeholder) + UNSAVED_MARK;
+}
+
+// The shown title cut to `width` pixels. A plain cut from the right would take the mark of unsaved
+// changes before any of the file name, so a modified window's name is cut instead and the mark
+// follows it: "a-long-na...*" rather than "a-long-nam...".
+QString FittedTitle(const QWidget* window, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(TitleBar::ShownTitle(window), Qt::ElideRight, width);
+    const QString marked = MarkedName(window);
+    // Either there is no mark to keep, or the plain cut has kept it.
+    if (marked.isEmpty() || cut.startsWith(marked))
+        return cut;
+    const int room = width - metrics.horizontalAdvance(UNSAVED_MARK);
+    // Not even the mark fits.
+    if (room < 0)
+        return cut;
+    const QString name = marked.chopped(UNSAVED_MARK.size());
+    return metrics.elidedText(name, Qt::ElideRight, room) + UNSAVED_MARK;
 }
 
 } // namespace
@@ -41,7 +73,8 @@
     m_title->setAccessibleName(QString());
     m_title->setAlignment(Qt::AlignCenter);
     // A minimum of one pixel lets the layout shrink the title below its text's width. ShowTitle
-    // then elides the text to whatever width the label gets.
+    // then elides the text to whatever width the label gets, and keeps the mark of unsaved
+    // changes in view while there is room for it.
     m_title->setMinimumWidth(1);
     // These texts come from the system's language, not the interface language, like the window
     // menu they match.
@@ -75,16 +108,16 @@
 // otherwise. Every "[*]" in the title is replaced.
 QString TitleBar::ShownTitle(const QWidget* window) {
     QString title = window->windowTitle();
-    return title.replace(QLatin1String("[*]"),
-                         window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title.replace(MARK_PLACEHOLDER,
+                         window->isWindowModified() ? QString(UNSAVED_MARK) : QString());
 }
 
 void TitleBar::ShowTitle() {
     // The icon is as tall as a line of the title's font, so a FontChange resizes it too.
     const int side = m_title->fontMetrics().height();
     m_icon->setPixmap(m_window->windowIcon().pixmap(side, side));
-    m_title->setText(
-        m_title->fontMetrics().elidedText(ShownTitle(m_window), Qt::ElideRight, m_title->width()));
+    // A title too long for the label loses its end, but not the mark of unsaved changes.
+    m_title->setText(FittedTitle(m_window, m_title->fontMetrics(), m_title->width()));
     // The tool tip always holds the full title, even when the label shows it cut short.
     m_title->setToolTip(ShownTitle(m_window));
     update();
